The fault lines that the panel helpers write can name the wrong cause. When a label, picture, template or challenge icon was assigned but its target has since been destroyed, the log still says the field is not set. When a template is sound but its parent is outside any scene, the template is reported as unset too. Both send the reader to the content files for a fault that is in the code. Where a helper is given the owner and the reference, the line should state the actual cause. Faults for fields that really are empty should read as they do now.

Four helpers here receive both the owner and the reference: the four-argument `Write`, `Picture`, `Instantiate` and `ShowChallengeIcons`. When the reference has no live target, each of them calls `owner.LogFieldFault` with the field name alone. `LogFieldFault` has a second parameter for the problem text, and its default is "is not set". So every failure in these helpers ends in the same sentence, whatever caused it.

That sentence is right for one cause only. A `Ref` is a weak handle that stores a slot index and a generation. `Get` returns null when the index is 0, which is an empty reference, and also when the slot's generation has moved on, which means the target has been destroyed. The present code sees a null pointer or a false result in both cases and reports the first cause for both.

The two causes need different repairs. An empty field is usually mended in the content file, by filling in the reference. A destroyed target is a lifetime fault: some code removed an object while a panel still held a handle to it. Somebody who reads "is not set", opens the content and finds the field filled in has been misled by the log, and these lines exist precisely to locate such faults.

`Instantiate` has a second version of the problem. Its condition joins `!prefab` with `!scene`, and the comment above it admits that a parent outside a scene is logged under the same field name as an unset template. Here the template may be perfectly good, and the object at fault is the parent, which the line does not mention at all.

The handle already carries what I need. `RefBase::IsSet` tests only whether the index is non-zero, and destroying the target does not change the index held in the `Ref`. Once a lookup has failed, `IsSet` being true therefore means that the target is gone, and false means that the reference is empty. I put that decision in one function, `LogMissing`, which takes a `RefBase`, so it serves labels, images, prefabs and scene objects without being a template. For the empty case it calls `LogFieldFault` with its default problem, so the existing wording keeps a single source.

On top of that I want a small `Resolve` template that returns the live target, or null after logging. `Picture` and `Instantiate` both need the pointer and the fault, so they fit it directly. The four-argument `Write` stays built on the two-argument one, because that overload holds the comparison that leaves an unchanged label alone, and I do not want a second copy of it. It only passes the label on to `LogMissing` when the write reports false. `ShowChallengeIcons` does the same with `Switch`.

Another way would be to have `Switch` and the two-argument `Write` return a reason instead of a bool. Callers use that bool directly: `FoodItemUI` tests the result of `Switch` in a condition, and `VolunteerListItemUI` stores it in a bool. Changing the type would spread into the header and the panels for little gain. `LogOnce` receives a flag and a field name but no reference, so it has nothing to inspect and keeps its present wording. I add a comment there so that nobody reads its line as proof that a field is empty.

Take a label passed with the field name `textInCart`, whose `Ref` holds index 12 and generation 3, while slot 12 has moved on to generation 4 because the label was destroyed. `Get` returns null, the two-argument `Write` returns false, and the present code logs that `textInCart` is not set. With the new code `IsSet` is true because 12 is not 0, so the line says that `textInCart` refers to something already destroyed. If the index is 0 instead, both versions log that `textInCart` is not set.

Now take `Instantiate` with a live prefab under the field name `staffUIPrefab` and a parent named `Cards` that belongs to no scene. Today `!scene` is true, so the line claims that `staffUIPrefab` is not set. Afterwards it says that `staffUIPrefab` cannot be instantiated under "Cards", which is in no scene. I use `parent.name` rather than a path, since the name is a plain member and does not depend on where the parent hangs. The text is built in a local string that lives until `LogFieldFault` returns.

The order of checks in `Instantiate` matters when both things are wrong. I resolve the template first and return at once if it is missing, so such a call still produces one line and not two, and that line concerns the template. The return value is null in every failing case, as it is now, and a successful call still goes to `scene->Instantiate` with the same prefab and parent.

In `ShowChallengeIcons` only the fault in the first pass changes. An icon whose object was destroyed is still logged under its challenge's name, for example `FOOD`, but with the destroyed wording. The second pass goes on ignoring the result of `Switch`, because the first pass has already logged any missing icon. The comment at the top of the file also needs to describe the two causes, since it explains how a missing reference becomes a log line.

A test should cover an empty reference and a destroyed target for each of the four helpers, and check both the wording and that exactly one line is written. `DestroyNow` is convenient for the second case, since it makes handles read empty at once. For `Instantiate` it should add a parent outside any scene, once with a live template and once with an empty one. It still has to be checked whether an existing test or script matches "is not set" for a destroyed target or a parent without a scene, because those two texts do change.

@@ -1,8 +1,10 @@
 /*
  * Acts on a panel's references and turns a missing one into a log line or a false result. The
- * helpers that take an owner and a field name log through that owner. Switch and the two-argument
- * Write only report false, which lets a per-frame caller pass the fault to LogOnce with a flag the
- * caller keeps.
+ * helpers that take an owner and a field name log through that owner. Those that also take the
+ * reference tell two faults apart: an empty reference, which is usually mended in the content, and
+ * one whose target has been destroyed, which is a lifetime fault in the code. Switch and the
+ * two-argument Write only report false, which lets a per-frame caller pass the fault to LogOnce
+ * with a flag the caller keeps.
  */
 #include "panels/PanelKit.h"
 
@@ -16,6 +18,27 @@
 namespace pandal::panelkit {
 
 namespace {
+// Logs a reference that has no live target, with the problem that explains why. IsSet looks only
+// at the slot index, which the reference keeps after its target is destroyed, so here it separates
+// a destroyed target from a reference that was left empty. Call it only once a lookup has failed.
+void LogMissing(const Component& owner, const RefBase& ref, const char* field)
+{
+    if (ref.IsSet())
+        owner.LogFieldFault(field, "refers to something already destroyed");
+    else
+        owner.LogFieldFault(field);
+}
+
+// The live target of the reference, or null with the fault logged.
+template <class T>
+T* Resolve(const Component& owner, const Ref<T>& ref, const char* field)
+{
+    T* target = ref.Get();
+    if (!target)
+        LogMissing(owner, ref, field);
+    return target;
+}
+
 void SetPanel(const Component& panel, bool shown)
 {
     PanelGroup* group = panel.GetComponent<PanelGroup>();
@@ -46,15 +69,13 @@
 void Write(const Component& owner, const Ref<Text>& label, const char* field, std::string_view text)
 {
     if (!Write(label, text))
-        owner.LogFieldFault(field);
+        LogMissing(owner, label, field);
 }
 
 void Picture(const Component& owner, const Ref<Image>& image, const char* field, const Ref<Sprite>& sprite)
 {
-    if (Image* target = image.Get())
+    if (Image* target = Resolve(owner, image, field))
         target->sprite = sprite;
-    else
-        owner.LogFieldFault(field);
 }
 
 bool Switch(const Ref<SceneObject>& object, bool shown)
@@ -78,6 +99,8 @@
         scene->DestroyNow(*parent.Children().back());
 }
 
+// No reference reaches this function, so it cannot tell an empty one from a destroyed target; the
+// line carries LogFieldFault's default problem for both.
 void LogOnce(const Component& owner, bool& logged, const char* field)
 {
     if (!logged)
@@ -87,20 +110,28 @@
 
 SceneObject* Instantiate(const Component& owner, const Ref<Prefab>& prefab, const char* field, SceneObject& parent)
 {
+    // The template is checked first and ends the call, so two faults at once still give one line.
+    const Prefab* source = Resolve(owner, prefab, field);
+    if (!source)
+        return nullptr;
     Scene* scene = parent.GetScene();
-    // A parent outside a scene is logged under the same field name as an unset template.
-    if (!prefab || !scene) {
-        owner.LogFieldFault(field);
+    if (!scene) {
+        // The template is sound here, so the line names the parent as the object at fault.
+        const std::string problem =
+            "cannot be instantiated under \"" + parent.name + "\", which is in no scene";
+        owner.LogFieldFault(field, problem.c_str());
         return nullptr;
     }
-    return scene->Instantiate(*prefab, &parent);
+    return scene->Instantiate(*source, &parent);
 }
 
 void ShowChallengeIcons(const Component& owner, const ChallengeIcons& icons, const std::vector<CHALLANGES>& shown)
 {
-    for (std::size_t i = 0; i < icons.size(); ++i)
-        if (!Switch(*icons[i], false))
-            owner.LogFieldFault(EnumName(static_cast<CHALLANGES>(i)).data());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const Ref<SceneObject>& icon = *icons[i];
+        if (!Switch(icon, false))
+            LogMissing(owner, icon, EnumName(static_cast<CHALLANGES>(i)).data());
+    }
     // Switch's result is ignored here because a missing icon was already logged in the first pass;
     // a value beyond the last slot is skipped.
     for (CHALLANGES challenge : shown) {
